The draw queue's tick tests only ever step a sliding layer. They see where the layer ends up and how often the window repaints, but not which thread ran the steps. A timer that moved layers on its own thread could still pass the timer test.

Please cover:
- the thread that steps run on, with and without a window
- a clock that has gone idle and then gets new work
- a tick whose steps disagree about repainting
- a callback removed after the tick but before the window thread's turn

The existing checks must keep their meaning.

The timer test starts the clock, slides a layer vertically to 12 and processes events until the queue is empty. It then stops the clock and checks that the layer stands at 12. That is a check of the outcome only. If the timer thread moved the layer itself instead of handing the step to the window's thread, the layer would still arrive at 12 and the queue would still empty. The error would be a data race against painting and hit-testing, which a check of the final position cannot reveal.

The cause is the object being stepped. A `Layer` exposes its position, but it has no way to say who called `step`. It also always moves towards its target, so it cannot easily stand for a callback that runs without wanting a repaint. I therefore need a callback whose behaviour the test chooses and whose steps the test can inspect afterwards.

`Callback` has a single pure virtual `step`, so a small recorder in the test file is enough. `StepRecorder` stores `std::this_thread::get_id()` at each step, returns a fixed answer about repainting, and removes itself from the queue with its last step. Removing itself from inside the walk is what a layer does when it arrives, and `DrawQueue` documents that as allowed. The recorder therefore stays within the contract.

I considered comparing thread ids inside `Layer` or adding a hook to `DrawQueue`, but both would change production code for the sake of a test. I also considered another test that calls `tick` by hand and checks that nothing has moved before `processEvents`. That shows the step is deferred when the test thread itself ticks, but it says nothing about the real timer thread. Only a started clock together with a recorded thread id answers that question.

Lifetime needs some care, because a failed assertion can leave a test while the clock is still running. The recorder takes its queue in `join` rather than in the constructor, so each test can declare it before the skin or the queue. Destruction runs in reverse order, so the queue stops before the recorder goes away. A queue without a window steps on the timer thread, and there a recorder that died first could be called after its destruction.

The recorder's vector needs no lock of its own. With a window, all its steps should run on the test thread. Without one, the timer thread writes to it while the walk holds the queue's lock, and the test reads it only before `start` or after `runUntilEmpty` and `stop`. `join` sets `stepsLeft_` before it calls `add`, so the walking thread finds the value already set.

The timer test contains a wait loop with a deadline of 5000 ms, and two further tests need the same loop. I move it into `runUntilEmpty` with the same condition, the same deadline and the same `processEvents` call. For the slide to 12 nothing changes: the layer passes 3, 6, 9 and 12, a fifth step finds it there, and the expected five repaints still hold. The comment about the deadline moves along with the loop.

The window test joins a recorder for two steps, waits until the queue is empty, sleeps for three intervals, and then joins for two more. With an interval of 50 ms the pause is 150 ms, which should be long enough for the timer thread to find no work and go to sleep. If `add` did not wake it, the second wait would run into its deadline and the recorder would hold two ids instead of four. With the correct behaviour it holds four ids, all equal to the test thread's, and there are four repaints. A clock that stepped on its own thread would record a different id and fail, even though the number of steps is right.

A queue without a window is meant to behave the other way round, stepping directly on whichever thread ticks. The test first calls `tick` itself and expects one step at once, on its own thread, without processing any events. It then starts the timer and lets the remaining three of the four steps come from there, each with an id that differs from the test thread's. I compare against the test thread only, since that id cannot be reused while the test runs. The repaint count stays at 0 because there is no window to repaint, even though the recorder asks each time.

For repainting, I put a recorder that asks next to one that does not, with the asking one first. After the first tick both have one step and the window has one repaint. That order matters, because a walk that kept only the last answer would report no repaint here. It also shows that two steps in one tick do not add up to two repaints.

The second tick covers removal during the walk. The asking recorder takes its second step and leaves, and the quiet one moves into its place. `DrawQueue` documents that such an entry is next stepped at the following walk, so the quiet recorder still has one step while the repaint count is 2. The third tick steps only the quiet recorder, which empties the queue, and the repaint count stays at 2. That pins down that a step which does not ask for a repaint causes none.

The last case lies between the two halves of a tick. A test calls `tick`, removes the recorder, and only then processes events. The call handed over should find an empty list, so the expected values are 0 steps and 0 repaints. A queue that captured its callbacks at tick time would step one that has already left, which in the player could be a destroyed object. The removal belongs exactly there, because removing the recorder before `tick` would only exercise the empty queue again.

All these expectations rest on what `DrawQueue` and `Timer` state about themselves, so the tests should pass without any change to the program. The one dependence on timing is the idle pause. On a very slow machine the timer thread might not be asleep yet, but the test would still pass, since the steps come either way. It would merely exercise the wake-up less strictly on that run, so the pause cannot make the test flaky.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "TestSkin.h"
+#include "players/skin/Callback.h"
 #include "players/skin/DrawQueue.h"
 #include "players/skin/Layer.h"
 #include "players/skin/Point.h"
@@ -25,6 +28,41 @@
                                  "</layer>", "</window>"}));
 }
 
+// Notes the thread of each of its steps. Tests make it before the queue it
+// joins, so that it outlives a clock that is still running.
+class StepRecorder final : public Callback {
+public:
+    explicit StepRecorder(bool asksForRepaint) : asksForRepaint_(asksForRepaint) {}
+
+    // Stands in the queue for that many steps and leaves it with the last.
+    void join(DrawQueue& queue, int steps) {
+        queue_ = &queue;
+        stepsLeft_ = steps;
+        queue.add(this);
+    }
+    bool step() override {
+        threads_.push_back(std::this_thread::get_id());
+        if (--stepsLeft_ == 0) queue_->remove(this);
+        return asksForRepaint_;
+    }
+    const std::vector<std::thread::id>& getThreads() const { return threads_; }
+    int getStepCount() const { return static_cast<int>(threads_.size()); }
+
+private:
+    const bool asksForRepaint_;
+    DrawQueue* queue_ = nullptr;
+    int stepsLeft_ = 0;
+    std::vector<std::thread::id> threads_;
+};
+
+// Gives the window's thread its turns until the queue is empty; the deadline
+// only keeps a broken clock from hanging the test.
+void runUntilEmpty(DrawQueue& queue) {
+    QElapsedTimer waited;
+    waited.start();
+    while (queue.count() != 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // One tick of the clock and the window thread's turn after it.
 void tickAndRun(DrawQueue& queue) {
     queue.tick();
@@ -37,6 +75,26 @@
     EXPECT_EQ(queue->getInterval(), 50);
     for (int i = 0; i < 5; ++i) tickAndRun(*queue);
     EXPECT_EQ(queue->getRepaintCount(), 0);
+}
+
+TEST(DrawQueueTick, ATickRepaintsOnceWhenAnyStepAsksForIt) {
+    StepRecorder asking(true);
+    StepRecorder quiet(false);
+    TestSkin skin;
+    DrawQueue* queue = windowWithLayer(skin)->getDrawQueue();
+    asking.join(*queue, 2);
+    quiet.join(*queue, 2);
+    // In the second walk the asking one leaves; the quiet one moves into its
+    // place and waits for the third, which repaints nothing.
+    const int quietSteps[] = {1, 1, 2};
+    const int repaints[] = {1, 2, 2};
+    for (int tick = 0; tick < 3; ++tick) {
+        tickAndRun(*queue);
+        EXPECT_EQ(asking.getStepCount(), tick == 0 ? 1 : 2) << "tick " << tick + 1;
+        EXPECT_EQ(quiet.getStepCount(), quietSteps[tick]) << "tick " << tick + 1;
+        EXPECT_EQ(queue->getRepaintCount(), repaints[tick]) << "tick " << tick + 1;
+    }
+    EXPECT_EQ(queue->count(), 0);
 }
 
 TEST(DrawQueueTick, ASlideRepaintsOncePerTickUntilItLeaves) {
@@ -75,6 +133,18 @@
     EXPECT_EQ(queue->getRepaintCount(), 1);
 }
 
+TEST(DrawQueueTick, ACallbackRemovedBeforeTheWindowThreadsTurnIsNotStepped) {
+    StepRecorder recorder(true);
+    TestSkin skin;
+    DrawQueue* queue = windowWithLayer(skin)->getDrawQueue();
+    recorder.join(*queue, 1);
+    queue->tick();
+    queue->remove(&recorder);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.getStepCount(), 0);
+    EXPECT_EQ(queue->getRepaintCount(), 0);
+}
+
 TEST(DrawQueueTick, TheTimerSlidesALayerToItsPlace) {
     TestSkin skin;
     UIWindow* window = windowWithLayer(skin);
@@ -83,16 +153,44 @@
     ASSERT_EQ(queue->start(), 0);
     EXPECT_TRUE(queue->isRunning());
     layer->slide(window, SlideDirection::SLIDE_VERTICAL, 12);
-    // Five ticks of 50 ms; the deadline only keeps a broken clock from
-    // hanging the test.
-    QElapsedTimer waited;
-    waited.start();
-    while (queue->count() != 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntilEmpty(*queue);  // five ticks of 50 ms
     queue->stop();
     EXPECT_FALSE(queue->isRunning());
     EXPECT_EQ(layer->getPosition()->getY(), 12);
     EXPECT_EQ(queue->count(), 0);
     EXPECT_EQ(queue->getRepaintCount(), 5);
+}
+
+TEST(DrawQueueTick, TheTimerStepsOnTheWindowThreadAlsoAfterAnIdleTime) {
+    StepRecorder recorder(true);
+    TestSkin skin;
+    DrawQueue* queue = windowWithLayer(skin)->getDrawQueue();
+    ASSERT_EQ(queue->start(), 0);
+    recorder.join(*queue, 2);
+    runUntilEmpty(*queue);
+    // Time for the clock to find the queue empty and go to sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * queue->getInterval()));
+    recorder.join(*queue, 2);
+    runUntilEmpty(*queue);
+    queue->stop();
+    EXPECT_EQ(recorder.getThreads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    EXPECT_EQ(queue->getRepaintCount(), 4);
+}
+
+TEST(DrawQueueTick, AQueueWithoutAWindowStepsOnTheTickingThread) {
+    qtTestApplication();
+    StepRecorder recorder(true);
+    DrawQueue windowless(nullptr);
+    recorder.join(windowless, 4);
+    windowless.tick();
+    ASSERT_EQ(recorder.getStepCount(), 1);
+    EXPECT_EQ(recorder.getThreads()[0], std::this_thread::get_id());
+    ASSERT_EQ(windowless.start(), 0);
+    runUntilEmpty(windowless);
+    windowless.stop();
+    ASSERT_EQ(recorder.getStepCount(), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_NE(recorder.getThreads()[i], std::this_thread::get_id());
+    EXPECT_EQ(windowless.getRepaintCount(), 0);
 }
 
 TEST(DrawQueueTick, RepaintRequestsComeFromAnyThread) {
